The two log-scale panels of the statistics window, first-order optimality and constraint degeneracy, have no way to show a value of exactly zero, because zero has no position on a log scale. An iteration that reaches zero optimality is the best result a run can have, yet nothing in the panel points it out. Please make such iterations visible in both panels, at their iteration number, and have the panel itself say what the marking means. Panels whose history holds no zero should keep their present curves and labels.

Both log-scale panels hand their history straight to `plot` with `Scale::kLogY`, once as a solid line and once as green circles. A value of 0 has no logarithm, so neither the line nor the circle has a place to go at that iteration. The renderer probably skips the point or breaks the line there. Whatever it does, the code takes no notice of zeros, and the x-label is plain "iteration" in every case.

The loss matters most in the optimality panel. With `first_order` equal to 4, 0.5, 0, the present lines plot those three numbers against 1, 2, 3 on a log scale, and the third has no valid height. A reader sees progress down to 0.5 and can easily conclude that the run stopped there, although its last iteration is exactly optimal. In the degeneracy panel a zero is the extreme value of the measure, so it is also a point worth seeing.

I want an explicit mark and not a substituted value. Replacing 0 by a tiny number such as `host::kEps` before plotting would make the point drawable, but it would stretch the axis over many empty decades and present an invented number as data. Switching to a linear scale when a zero occurs would flatten the rest of the history. So the history goes to `plot` unchanged, and a third series of red crosses is drawn at the iterations whose value is zero. The crosses sit at the smallest positive value of the same history, which already belongs to the plotted data, so they should not widen the automatic limits. The x-label then reads "iteration (red x: exactly zero)", because a cross at a positive height would be misleading without an explanation.

For the history 4, 0.5, 0 the new lines therefore draw the same line and circles plus one cross at iteration 3 and height 0.5. If the degeneracy history is a single 0, there is no positive value to borrow, and the cross goes to iteration 1 at height 1. The height is arbitrary in that case, but the label tells the reader what the cross stands for, and the panel has something drawable in it. For 4, 0.5, 0.01 there is no zero, so the call to `plot` has the same two series as today and the label stays "iteration".

Both panels need the same treatment, so it belongs in one helper, `log_panel`, which plots, sets the title and chooses the x-label. It takes `xs` as an argument because the two panels count differently today: the optimality panel uses `counting(iterations)`, while the degeneracy panel counts the elements of its history. Keeping that distinction avoids changing what happens when a history's length differs from the iteration count. After this, `line_and_circles` serves the linear PCG panel alone, so its scale parameter has no purpose, and `plot` already defaults to the linear scale.

I pass the crosses in the same `plot` call as the line and circles, which avoids turning hold on and off and any question of how a second call treats the log scale. The third series is passed only when a zero exists, so an ordinary history creates no additional line object. `indices_where` and `values_where` already return matching rows for a mask, which is the form the crosses need.

Only values equal to 0 get a cross. A negative value cannot be drawn on a log scale either, but the label says "exactly zero", and marking a negative number that way would be false. NaN fails both comparisons, so it is neither marked nor used as the height. An infinite value is never smaller than the starting `lowest`, so it cannot become the height either. The large-scale method calls this function by its registered name through the session's function table, and its inputs keep their meaning, so that side needs no change.

A test should pass an optimality history of 4, 0.5, 0 and check for a third line with x data 3 and y data 0.5, together with the longer x-label. It should repeat this for the degeneracy panel, including a history made only of zeros, where the crosses sit at 1. A history without zeros should give exactly two lines and the label "iteration" in each log panel.

@@ -1,10 +1,12 @@
 // xplot: the statistics window of a large-scale run. Four panels of a 2-by-2 grid show per
 // iteration the first-order optimality (log scale), the conjugate-gradient iterations, the
 // sign of the curvature met along the search direction, and the degeneracy measure (log
-// scale). Every call redraws all four panels in the same axes.
+// scale). The log-scale panels mark values of exactly zero with red crosses. Every call
+// redraws all four panels in the same axes.
 #include "display/xplot.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "display/common.hpp"
 #include "host/maths.hpp"
@@ -33,9 +35,35 @@
 }
 
 // A history drawn as a solid line and as green circles against 1..n.
-void line_and_circles(const Array& history, Scale scale) {
+void line_and_circles(const Array& history) {
   const Array xs = counting(static_cast<double>(history.numel()));
-  plot({xs, history, Array("-"), xs, history, Array("go")}, scale);
+  plot({xs, history, Array("-"), xs, history, Array("go")});
+}
+
+// A log-scale panel in the current axes: `history` against `xs` (1..n) as a solid line and
+// green circles. Zero has no place on a log scale, so values of exactly zero get red crosses
+// at the height of the smallest positive value (1 when there is none), and the x-label then
+// says what the crosses mean.
+void log_panel(const Array& xs, const Array& history, std::string_view heading) {
+  const std::vector<double> values = history.values();
+  std::vector<bool> zero(values.size());
+  bool any_zero = false;
+  double lowest = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    zero[k] = values[k] == 0;
+    any_zero = any_zero || zero[k];
+    if (values[k] > 0 && values[k] < lowest) lowest = values[k];
+  }
+  if (any_zero) {
+    const std::vector<double> heights(values.size(), std::isinf(lowest) ? 1 : lowest);
+    plot({xs, history, Array("-"), xs, history, Array("go"),
+          indices_where(zero), values_where(heights, zero), Array("xr")},
+         Scale::kLogY);
+  } else {
+    plot({xs, history, Array("-"), xs, history, Array("go")}, Scale::kLogY);
+  }
+  title(heading);
+  xlabel(any_zero ? "iteration (red x: exactly zero)" : "iteration");
 }
 
 // The curvature marks: the seed entry takes the first real entry's value, and negative
@@ -92,14 +120,11 @@
   g.make_current_figure(window);
 
   select_cell(2, 2, 1);
-  const Array xs = counting(iterations);
-  plot({xs, first_order, Array("-"), xs, first_order, Array("go")}, Scale::kLogY);
-  title("Optimality progress per iteration");
-  xlabel("iteration");
+  log_panel(counting(iterations), first_order, "Optimality progress per iteration");
   ylabel("first-order optimality");
 
   const Handle cg_axes = select_cell(2, 2, 2);
-  line_and_circles(cg, Scale::kLinear);
+  line_and_circles(cg);
   if (iterations < kFewIterations)
     set(Array(cg_axes), {Array("Ytick"), host::range(0, iterations)});
   title("PCG iterations per iteration");
@@ -108,9 +133,8 @@
   curvature_panel(curvature, iterations);
 
   select_cell(2, 2, 4);
-  line_and_circles(degeneracy, Scale::kLogY);
-  title("Constraint degeneracy");
-  xlabel("iteration");
+  log_panel(
+      counting(static_cast<double>(degeneracy.numel())), degeneracy, "Constraint degeneracy");
 
   set(close_buttons, {Array("Enable"), Array("on")});
   return Array(window);
